The user-defaults setting that picks the network interface for the device identifier takes only one name. The same settings file therefore cannot serve machines whose interfaces are named differently: where the name is missing, the identifier falls back to the machine id. Let the setting hold several names separated by whitespace, in order of preference. Blanks around a name should no longer stop it from matching. A plain single name and an empty setting must give the same identifier as today.

Today identifierText treats wanted as one interface name. When it is not empty, the loop skips each interface whose name differs from the whole string, and then returns the first address that passes usable. A name that this machine does not have therefore leads to the "machine:" text, or to "unavailable" when machineId is empty as well. That is right for a single name, but Linux machines do not agree on interface names, so one settings file shared between machines can only name the interface of some of them.

I want the setting to carry an ordered list. Whitespace is the right separator because Linux does not accept it in an interface name, whereas a comma is legal there and splitting on it could break a name that works today. A wildcard would be shorter to write, but it could match several interfaces and leave the choice to the order in which the system lists them. With explicit names, the user decides which one wins. That means the outer loop has to go over the names and the inner one over the interfaces. A single pass that accepts any listed name would follow the system's order instead.

Take a machine with only enp3s0, whose address is 00:1A:2B:3C:4D:5E, a machine id of "abc" and the setting "eth0 enp3s0". The present comparison looks for an interface called "eth0 enp3s0", finds none, and the result is "machine:abc". With the list, eth0 matches nothing, enp3s0 is tried next, and the result is its address. With the setting "eth0" alone, the result is "machine:abc" both before and after.

The empty setting needs care. It must keep choosing the first usable interface that is not the loopback, so I test wanted.empty() itself and not whether any name was read. A setting of blanks alone yields no names and still ends at the machine id, as it does now. A name with a stray blank, such as "eth0 ", does change: today it matches nothing, and afterwards it selects eth0, so the identifier of a machine configured that way changes too. A listed interface that exists but has no usable address is passed over in favour of the next name. A list also means that the identifier can change when a preferred interface disappears and a later one is present. The user accepts that by listing several, while a single name keeps today's protection against it.

The existing tests already call identifierText with interfaces, a wanted name and a machine id, so new cases fit there. They should pin down that the order of the names beats the order of the interfaces, that a missing or unusable first name gives way to the second, that surrounding blanks are ignored, and that blanks alone do not pick an interface. The file's opening comment speaks of one interface name, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Derives a per-device identifier by hashing a text that names the machine. The text is the
  * hardware address of a chosen network interface when one is usable, else the system's machine id,
- * else a fixed word. getDeviceIDHash gathers the interfaces, the interface name set in user
+ * else a fixed word. getDeviceIDHash gathers the interfaces, the interface names set in user
  * defaults and the machine id, lets identifierText pick among them, and returns the SHA-1 of the
  * result.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace pf {
 
@@ -58,15 +59,26 @@
 std::string DeviceID::Impl::identifierText(const std::vector<NetworkInterface>& interfaces,
                                            const std::string& wanted,
                                            const std::string& machineId) {
-    // Linux has no interface every machine shares a name for: the first
-    // physical one stands in. A named one that is missing gives no address
-    // rather than another interface's, which would change the identifier.
-    for (const NetworkInterface& interface : interfaces) {
-        // With no setting, every non-loopback interface is tried in list order. With a setting,
-        // only interfaces of exactly that name are tried, and an unusable one falls through to the
-        // machine id.
-        if (wanted.empty() ? interface.loopback : interface.name != wanted) continue;
-        if (usable(interface)) return addressText(interface.hardwareAddress);
+    // Linux has no interface every machine shares a name for: with no setting,
+    // the first physical one stands in.
+    if (wanted.empty()) {
+        for (const NetworkInterface& interface : interfaces) {
+            if (!interface.loopback && usable(interface)) {
+                return addressText(interface.hardwareAddress);
+            }
+        }
+    }
+    // A setting holds one or more names, the preferred one first. Whitespace separates them, as
+    // Linux allows none in an interface name. When no named one is usable, the machine id is next
+    // rather than an interface nobody named, which would change the identifier.
+    std::istringstream names(wanted);
+    std::string name;
+    while (names >> name) {
+        for (const NetworkInterface& interface : interfaces) {
+            if (interface.name == name && usable(interface)) {
+                return addressText(interface.hardwareAddress);
+            }
+        }
     }
     // A text every such machine shares would make them one device.
     if (!machineId.empty()) return "machine:" + machineId;
